Decoding a large request body does more work than its contents call for. The raw text of a string is examined one byte at a time, and text that is read gets a second byte-by-byte pass for UTF-8 even when it is plain ASCII. Each escape letter is searched for in a list, and each skipped value clears room for 4096 nesting levels, even if it is a single number. Please make long strings and skipped values cheaper to process. Results, error messages and reported positions must stay exactly as they are, and deep nesting must still be accepted.

The cost of a long string sits in two places. `skip_plain` advances `pos_` by one byte per iteration, and for an ordinary byte it tests for the end of the input, then compares with the quote, with the backslash and with 0x20. `read_string` then hands the same run to `is_utf8`, which walks it again and, for ASCII, also advances one byte per iteration. Text that is plain ASCII therefore gets two complete passes before it is appended.

The start-body decoder depends on both paths. It decodes its path and arg through `read_string_value` and passes members it does not know to `skip_value`. A client can put any amount of text into an unknown member, so the skipping path deserves the same care as the reading path.

The main idea is to examine eight bytes at once and ask a single question: does any of them end the run? If not, all eight are passed over. If one does, or if fewer than eight bytes remain, a byte loop finds the exact place. The header cannot take new members for this, so the scanning goes into a free function, `find_plain_run`, which takes the text and a start offset, and `skip_plain` keeps its signature.

The word test needs care, because subtraction across a whole word can borrow from one byte into the next. For control bytes I compute `(word - EACH_BYTE * 0x20) & ~word & HIGH_BITS`. A byte of 0x1F becomes 0xFF and is flagged, 0x20 becomes 0x00 and is not, and 0xE9 is cleared by `~word`, so non-ASCII text does not stop the scan. A borrow can wrongly flag a neighbouring byte, but it only starts at a byte that really is below 0x20, so the answer to whether there is any such byte is exact. The quote and the backslash use the same reasoning after an XOR that turns the wanted byte into zero.

I could take the position of the stopping byte from the flagged bits instead of using a byte loop. That would make the code depend on byte order, and the false flags caused by borrowing would then matter. It would also call for a bit-scan function, and the standard one belongs to C++20, which I see no sign that this code uses. The byte loop inspects at most eight bytes when a word stops the scan, and this is a small price for portable code. Loading through `std::memcpy` keeps unaligned input safe.

The same scan can answer the UTF-8 question almost for free. It ORs together every byte it passes, and if no high bit is set at the end, the run is ASCII and needs no check. `read_string` then calls `is_utf8` only for runs that contain a byte of 0x80 or above. A fault is still remembered in `utf8` and only reported at the closing quote, so another fault later in the same string still comes first.

Take sixteen letters, `abcdefghijklmnop`, followed by a closing quote. Today `skip_plain` goes through sixteen single-byte steps and stops at the quote, and `is_utf8` then goes through sixteen more. With the new scan, two words are passed, one byte is left, the byte loop sees the quote, and the run ends at offset sixteen marked as ASCII. The appended text is the same, and so is `pos_` when the quote is examined.

Mixed text still needs `is_utf8`, and most of it is often ASCII. So when the function meets an ASCII lead byte, it checks whether the whole word starting there is ASCII, and if so advances by eight. For `café au lait`, the first three letters still go one by one, because their words contain the two bytes of `é`. After that character exactly eight bytes remain, and they are passed in one step. I place this test under the ASCII branch so that text made mostly of multi-byte characters does not pay for a load at every character.

Escapes are the other per-byte cost. `read_escape` and `skip_string` both search `ESCAPE_LETTERS` linearly, and `hex_value` tests up to three ranges for every hex digit. A table with 256 entries can hold all of this: whether a byte ends a run, what it stands for as an escape letter, and its value as a hex digit. I build the table at compile time from `ESCAPE_LETTERS` and `ESCAPED_CHARS`, so those two strings remain the single definition of the accepted letters.

The table marks an unknown escape letter with a zero character. This is safe because none of the one-letter escapes stands for NUL. A backslash followed by `x` finds nothing in the list today and fails as `InvalidEscape`, and with the table it finds zero and fails the same way, at the same position. A raw NUL byte after the backslash also has a zero entry, so it is refused as before. For hex digits the marker is `NOT_HEX`, 0xFF, and a group with a bad digit is still consumed in full before it is reported. The four digits `00e9` still give 0xE9.

Skipped values have a fixed cost of their own. `NestingStack` holds 64 words of 64 bits, and its initializer zeroes all of them whenever an instance is created. `skip_value` creates one per call, so skipping the number `7` clears 512 bytes that it never uses. I could leave that array uninitialized, but then the correctness of `push` would rest on never reading a word before it is written, which is easy to break later.

Instead I keep the innermost levels in one word, with the current container in the lowest bit. Opening a container shifts the word left, and closing one shifts it right. When a 65th level opens, the full word moves to a vector, and when that level closes, the word comes back. The kind of the current container is then a single bit test with no index arithmetic. The one trade-off is that nesting deeper than 64 levels now uses the heap, where today this starts beyond 4096. Such input is still accepted, and a vector of one word per 64 levels is small.

Tests should concentrate on the boundaries. A quote, a backslash and a control byte should each be placed at every offset from 0 to 16 of a string, both in a value that is read and in one that is skipped, and the message and column should be checked. Bytes 0x1F, 0x20, 0x7F and 0x80 matter most, because they lie on either side of the limits in the word test. Malformed UTF-8 should be placed right after eight ASCII bytes and in the last few bytes of a run. For nesting, mixed arrays and objects at 64, 65, 128 and 129 levels should be closed correctly, and also with one wrong bracket at the point where a word is restored.

Nothing here should change what a caller gets, apart from the time it takes and the memory used for deep nesting. I have no measurements yet, and for very short strings the word load may bring little or even cost slightly. The benchmark that the header comment refers to, `BM_LargeSkippedMember`, is the natural place to check the skipping path, and strings of a few bytes should be measured next to it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -40,11 +41,78 @@
 constexpr std::string_view ESCAPE_LETTERS = "\"\\/bfnrt";
 constexpr std::string_view ESCAPED_CHARS = "\"\\/\b\f\n\r\t";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::uint8_t NOT_HEX = 0xFF;
+
+// What a byte means inside a string, so that one lookup classifies it.
+struct StringByte {
+  bool ends_run = false;       // '"', '\\' or a control byte: raw text stops before it
+  char escaped = '\0';         // as the letter of an escape: what it stands for; '\0' if it is none
+  std::uint8_t hex = NOT_HEX;  // as a hex digit: its value
+};
+
+constexpr std::array<StringByte, 256> make_string_bytes() {
+  std::array<StringByte, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c].ends_run = true;
+  table['"'].ends_run = true;
+  table['\\'].ends_run = true;
+  for (std::size_t i = 0; i < ESCAPE_LETTERS.size(); ++i) {
+    table[static_cast<unsigned char>(ESCAPE_LETTERS[i])].escaped = ESCAPED_CHARS[i];
+  }
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i].hex = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i].hex = static_cast<std::uint8_t>(10 + i);
+    table['A' + i].hex = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<StringByte, 256> STRING_BYTES = make_string_bytes();
+
+const StringByte& string_byte(char c) { return STRING_BYTES[static_cast<unsigned char>(c)]; }
+
+// Eight bytes of text looked at together. A word only tells whether any of its bytes is of some
+// kind, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_SIZE = sizeof(Word);
+constexpr Word EACH_BYTE = 0x0101010101010101;
+constexpr Word HIGH_BITS = EACH_BYTE * 0x80;
+
+Word load_word(const char* from) {
+  Word word = 0;
+  std::memcpy(&word, from, WORD_SIZE);
+  return word;
+}
+
+constexpr bool has_zero_byte(Word word) { return ((word - EACH_BYTE) & ~word & HIGH_BITS) != 0; }
+
+// Whether any byte of the word is a '"', a '\\' or a control byte. A borrow can flag a byte next to
+// a match, but only where there is a match, so the answer is exact.
+constexpr bool has_run_end(Word word) {
+  const Word control = (word - EACH_BYTE * 0x20) & ~word & HIGH_BITS;
+  return control != 0 || has_zero_byte(word ^ (EACH_BYTE * '"')) || has_zero_byte(word ^ (EACH_BYTE * '\\'));
+}
+
+// A stretch of raw string text.
+struct PlainRun {
+  std::size_t end = 0;
+  bool ascii = true;
+};
+
+// The run from `start` to the next '"', '\\' or control byte, or to the end of the text.
+PlainRun find_plain_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  Word seen = 0;  // all bytes of the run, or-ed together
+  while (text.size() - end >= WORD_SIZE) {
+    const Word word = load_word(text.data() + end);
+    if (has_run_end(word)) break;
+    seen |= word;
+    end += WORD_SIZE;
+  }
+  while (end < text.size() && !string_byte(text[end]).ends_run) {
+    seen |= static_cast<unsigned char>(text[end]);
+    ++end;
+  }
+  return {end, (seen & HIGH_BITS) == 0};
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -56,7 +124,9 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      // ASCII mostly comes in stretches: take a whole word of it where there is one.
+      const bool ascii_word = text.size() - i >= WORD_SIZE && (load_word(text.data() + i) & HIGH_BITS) == 0;
+      i += ascii_word ? WORD_SIZE : 1;
       continue;
     }
     std::size_t length = 0;
@@ -109,32 +179,33 @@
 }
 
 // The kinds of the containers open around the current point of a skipped value, one bit per level
-// (set for an object). Nesting this deep is legal JSON but never seen in practice; it spills to the
-// heap rather than being refused.
+// (set for an object). The innermost levels are held in one word, so that a stack costs next to
+// nothing to set up; nesting deeper than 64 levels is legal JSON but rare, and moves the full words
+// of outer levels to the heap rather than being refused.
 class NestingStack {
  public:
   bool empty() const { return depth_ == 0; }
-  bool top_is_object() const {
-    const std::size_t level = depth_ - 1;
-    return ((word(level / 64) >> (level % 64)) & 1U) != 0;
-  }
-  void pop() { --depth_; }
+  bool top_is_object() const { return (kinds_ & 1U) != 0; }
   void push(bool object) {
-    const std::size_t index = depth_ / 64;
-    if (index >= inline_.size() + spill_.size()) spill_.push_back(0);
-    std::uint64_t& bits = index < inline_.size() ? inline_[index] : spill_[index - inline_.size()];
-    const std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
-    bits = object ? (bits | bit) : (bits & ~bit);
+    if (at_word_boundary()) outer_.push_back(kinds_);
+    kinds_ = (kinds_ << 1) | (object ? 1U : 0U);
     ++depth_;
   }
+  void pop() {
+    kinds_ >>= 1;
+    --depth_;
+    if (at_word_boundary()) {
+      kinds_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
 
  private:
-  std::uint64_t word(std::size_t index) const {
-    return index < inline_.size() ? inline_[index] : spill_[index - inline_.size()];
-  }
-
-  std::array<std::uint64_t, 64> inline_{};  // 4096 levels
-  std::vector<std::uint64_t> spill_;
+  // Whether the open levels fill whole words, the last of which is in `kinds_` between calls.
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::uint64_t kinds_ = 0;           // the innermost levels, the top one in the lowest bit
+  std::vector<std::uint64_t> outer_;  // the levels around those, 64 to a word
   std::size_t depth_ = 0;
 };
 
@@ -232,24 +303,20 @@
 
 // Moves to the next '"', '\\' or control byte.
 inline void JsonReader::skip_plain() {
-  while (!at_end()) {
-    const auto c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '"' || c == '\\' || c < 0x20) return;
-    ++pos_;
-  }
+  pos_ = find_plain_run(in_, pos_).end;
 }
 
 template <class Out>
 bool JsonReader::read_string(Out& out) {
   bool utf8 = true;
   for (;;) {
-    const std::size_t run = pos_;
-    skip_plain();
+    const PlainRun run = find_plain_run(in_, pos_);
+    const std::string_view raw = in_.substr(pos_, run.end - pos_);
+    pos_ = run.end;
     if (at_end()) return fail_here(Syntax::EofString);
     // An escape always yields whole characters, so checking the raw runs one by one is the same
-    // as checking the decoded text.
-    const std::string_view raw = in_.substr(run, pos_ - run);
-    utf8 = utf8 && is_utf8(raw);
+    // as checking the decoded text. A run of ASCII needs no check.
+    utf8 = utf8 && (run.ascii || is_utf8(raw));
     out.append(raw);
     const char c = in_[pos_++];
     if (c == '"') {
@@ -267,9 +334,9 @@
   if (at_end()) return fail_here(Syntax::EofString);
   const char letter = in_[pos_++];
   if (letter == 'u') return read_unicode_escape(out);
-  const std::size_t index = ESCAPE_LETTERS.find(letter);
-  if (index == std::string_view::npos) return fail_here(Syntax::InvalidEscape);
-  out.append(ESCAPED_CHARS.substr(index, 1));
+  const char escaped = string_byte(letter).escaped;
+  if (escaped == '\0') return fail_here(Syntax::InvalidEscape);
+  out.append(std::string_view(&escaped, 1));
   return true;
 }
 
@@ -303,9 +370,9 @@
   }
   bool valid = true;
   for (std::size_t i = 0; i < 4; ++i) {
-    const int digit = hex_value(in_[pos_ + i]);
-    valid = valid && digit >= 0;
-    unit = unit * 16 + static_cast<std::uint32_t>(digit & 0xF);
+    const std::uint8_t digit = string_byte(in_[pos_ + i]).hex;
+    valid = valid && digit != NOT_HEX;
+    unit = unit * 16 + (digit & 0xFU);
   }
   pos_ += 4;
   if (!valid) return fail_here(Syntax::InvalidEscape);
@@ -330,7 +397,7 @@
     std::uint32_t unit = 0;
     if (letter == 'u') {
       if (!read_hex4(unit)) return false;
-    } else if (ESCAPE_LETTERS.find(letter) == std::string_view::npos) {
+    } else if (string_byte(letter).escaped == '\0') {
       return fail_here(Syntax::InvalidEscape);
     }
   }
